The fabrication launcher tests cover a dialog that is accepted, and a fire ring accepted with an empty preview. They say nothing about a dialog that is cancelled, or about opening one again after its values were kept. For the fire pit ring, the brackets and the flat patterns, please pin down two things. Cancelling must place and remember nothing, even after a field was changed. A number changed and accepted must show when the dialog is next opened, and must survive a later cancel. Otherwise a regression could lose or overwrite a user's settings unnoticed.

The header comment of this test file states what is covered: parts placed at the view centre, and nothing placed or remembered for an empty preview. The empty preview test sets `band` to 6, accepts the fire ring dialog and checks that neither `fire_band` nor `fire_D` is stored. That is the case of an accepted dialog with nothing to build. A dialog that the user cancels is a different route through the launcher, and neither the header nor that test mentions it.

The other gap is the remembered value itself. `GenDialog` promises to fill every field with the value last accepted, kept under the prefix and the field key, and to fall back on the default of the field table. A stored value that equals the default cannot show whether the form reads it back, because a form that ignored the settings would display the same number. The number has to be changed before it is accepted for the check to mean anything.

Take the fire ring, whose `D` starts at 36. In the new cancel case the dialog opens with 36, `D` goes to 37 and the dialog is cancelled, after which `fire_D` must not be a valid setting and the drawing must still be empty. In the reopen case 37 is accepted, so `fire_D` holds 37. The next dialog must show 37, is set to 38 and then cancelled, and `fire_D` must still hold 37. Today the empty preview test is the one that guards `fire_D` against being stored wrongly, and a launcher that saved on cancel would still satisfy it, because its dialog is accepted.

I want both cases for the fire ring, the brackets and the flat patterns, because each launcher has its own command, and one of them could go wrong alone. A small table can drive both tests. It holds the command, the form key, the settings key and the starting number: 36 for `D`, 8 for `W` and 24 for `D1`. I keep this table separate from the `Case` struct inside the first test, since that struct is local to the test and is probably shaped for labels and log lines that these cases do not need. Moving by 1 and 2 from the starting number stays close to a size that builds, so the accepted preview should not come out empty.

Working a field from a `QDialog&` takes two casts and a map lookup, and the empty preview test writes them out inline. The new tests need the same access several times, so I give it a short helper that returns the `QDoubleSpinBox`, and let the `band` line use it too. The cast is sound for these fields because a length or float field is a `QDoubleSpinBox` in the form. `band` is still set to 6, so the check that exists keeps its meaning.

Some details decide what is safe to assert. The fixture clears the settings when it is built, so the first opening must show the starting number, and a key that was never accepted is invalid. The drawing's unit is inches by default and lengths are stored in inches, so the number in the box and the stored number can be compared directly. In the reopen test earlier launchers leave their parts in the drawing, so I compare the entity count before and after the cancel instead of expecting an empty drawing. In the cancel test nothing is ever accepted, so the drawing stays empty across the whole loop and `move_bases` must stay empty as well.

I leave the history line out of the cancel checks. A cancelled launcher probably logs nothing, but the stated promise concerns what is placed and what is kept, and a test should not fix more than that. The header comment has to grow as well, since it lists what the file covers and would otherwise omit cancelled dialogs and reopened ones. Nothing outside the tests needs to change, because `GenDialog` already describes this behaviour.

@@ -1,5 +1,6 @@
 // The fabrication launchers: fire pit ring, brackets and flat patterns placed
-// at the view centre, and nothing placed or remembered for an empty preview.
+// at the view centre, their dialogs reopened with the values last accepted, and
+// nothing placed or remembered for an empty preview or a cancelled dialog.
 #include <QDoubleSpinBox>
 
 #include "zorncad/dialogs/gen_dialog.h"
@@ -7,6 +8,23 @@
 
 namespace zorncad::launchers {
 namespace {
+
+// Each launcher with one number field of its form and what it first shows.
+struct NumberField {
+    const char* command;
+    const char* field;
+    const char* key;
+    double initial;
+};
+constexpr NumberField NUMBER_FIELDS[] = {
+    {"do_fire_ring", "D", "fire_D", 36.0},
+    {"do_brackets", "W", "brk_W", 8.0},
+    {"do_flat", "D1", "flat_D1", 24.0},
+};
+
+QDoubleSpinBox& number_box(QDialog& d, const char* field) {
+    return *static_cast<QDoubleSpinBox*>(static_cast<dialogs::GenDialog&>(d).w.at(QString::fromLatin1(field)));
+}
 
 TEST_F(LauncherTest, FabricationRowsPlaceWhatTheirDialogMadeAndRememberIt) {
     struct Case {
@@ -47,7 +65,7 @@
 TEST_F(LauncherTest, FireRingWithAnEmptyPreviewPlacesAndRemembersNothing) {
     answer_dialog([](QDialog& d) {
         // Bands as high as the ring leave nothing to build.
-        static_cast<QDoubleSpinBox*>(static_cast<dialogs::GenDialog&>(d).w.at(QStringLiteral("band")))->setValue(6);
+        number_box(d, "band").setValue(6);
         return true;
     });
     run("do_fire_ring");
@@ -58,5 +76,39 @@
     EXPECT_FALSE(stored("fire_D").isValid());
 }
 
+TEST_F(LauncherTest, CancelledFabricationDialogsPlaceAndRememberNothing) {
+    for (const NumberField& f : NUMBER_FIELDS) {
+        answer_dialog([&f](QDialog& d) {
+            EXPECT_NEAR(number_box(d, f.field).value(), f.initial, 1e-9) << f.command;
+            number_box(d, f.field).setValue(f.initial + 1);
+            return false;
+        });
+        run(f.command);
+        EXPECT_TRUE(doc.entities.empty()) << f.command;
+        EXPECT_TRUE(move_bases.empty()) << f.command;
+        EXPECT_FALSE(stored(f.key).isValid()) << f.command;
+    }
+}
+
+TEST_F(LauncherTest, FabricationDialogsReopenWithTheValueLastAccepted) {
+    for (const NumberField& f : NUMBER_FIELDS) {
+        answer_dialog([&f](QDialog& d) {
+            number_box(d, f.field).setValue(f.initial + 1);
+            return true;
+        });
+        run(f.command);
+        EXPECT_NEAR(stored(f.key).toDouble(), f.initial + 1, 1e-9) << f.command;
+        const std::size_t placed = doc.entities.size();
+        answer_dialog([&f](QDialog& d) {
+            EXPECT_NEAR(number_box(d, f.field).value(), f.initial + 1, 1e-9) << f.command;
+            number_box(d, f.field).setValue(f.initial + 2);
+            return false;
+        });
+        run(f.command);
+        EXPECT_EQ(doc.entities.size(), placed) << f.command;
+        EXPECT_NEAR(stored(f.key).toDouble(), f.initial + 1, 1e-9) << f.command;
+    }
+}
+
 }  // namespace
 }  // namespace zorncad::launchers
